In the "Title list with summary" listing, authors have no say in where the summary of a page ends. It is the first 200 characters, so a short news item is shown whole and a longer introduction stops in mid-sentence. For texts written as typed, let the author place the comment `<!--more-->`, also with blanks around the word, to end the summary there at any length. The dots should follow when the text goes on after the mark. A mark with no text before it should change nothing. Summaries of texts without a mark, and of Markdown texts, must stay as they are.

The listing with summaries handles two kinds of text. A Markdown page goes to MarkdownSummary, which returns a TTextSummary holding the HTML and a flag that says whether the text goes on. A page as typed goes to Summary, which returns only a string, and the writer then decides about the dots itself by comparing CharCount(page.TEXT) with SummaryLength. In both cases the only thing that sets the length is the constant 200.

That fixed length is the cause of the problem. A text of up to 200 stored characters appears in full in the listing, so there is nothing left to open the page for. A text with an introduction of 260 characters loses the last 60 of them. The author can only change this by rewriting the text to fit a number that the program never shows on the page.

The text itself is the right place to say where the summary ends. A separate summary field would mean a new member in TDPage, a new element in the stored column document and a new control in a dialog, all outside this file. An HTML comment needs none of that. Typed texts already carry HTML through to the page, and a browser does not display a comment, so the full page looks the same with the mark as without it. The word "more" is a widespread convention for this purpose.

I accept blanks and stored line breaks around the word, because `<!-- more -->` is how many people write comments. The word itself is matched exactly, in lower case. Any other comment is left alone, so an author's private remark does not end a summary by accident.

The search has to respect how comments end. FindSummaryMark takes each "<!--", looks for the next "-->", and compares what lies between them with the word. If it does not match, the search continues after that "-->", not just after the "<!--". Otherwise a text such as `<!-- old <!--more-->` would find a mark inside a comment that is already open, and the summary would end with an unclosed comment that hides the rows after it. When a comment has no end at all, there is no mark.

An author usually puts the mark on a line of its own. The text before it then ends in the stored break "#$D#$A", which becomes "<br>", and the dots would sit alone on the next line. So I drop blanks and stored breaks from the end of the part before the mark. Those at the start of the text stay, since they are part of what the author typed and the usual summary shows them too.

The marked part is shown whole, even beyond 200 characters, because the author chose the place deliberately. ConvertedStart already turns stored breaks into "<br>", and I can reuse it by passing the byte length of the part as the limit. A break shrinks from six characters to four and every other character takes at least one byte, so the converted text can never have more characters than that limit, and nothing is cut off.

I do not run the marked part through the repairs that Summary makes for an open "<" or a started reference. Those repairs exist because a cut at a fixed count can fall inside a tag or a reference. Summary already skips them for a text that is not cut, and a text ended by its author is the same situation. Applying them would also do harm: "a < b" before a mark would be shortened to "a ". Keeping paired tags together before the mark is likewise up to the author who sets it.

The dots need their own rule for a marked text. They tell the visitor that there is more on the page, so they depend on what follows the mark and not on the 200 characters. If only blanks or stored breaks follow, the text is finished and no dots are written. If a second mark follows, it counts as following text, since the first mark is the one that decides.

A mark at the very start would leave an empty summary followed only by dots, which helps nobody. I treat it as if there were no mark and fall back to the usual start of the text, comment included, exactly as today.

Take "First part.#$D#$A<!--more-->#$D#$ASecond part.", which has 46 characters. Under the present lines it is not cut, so the cell holds "First part.<br><!--more--><br>Second part." without dots. Under the new lines the cell holds "First part." and the dots follow on the next output line. Take next 260 letters "a", then the mark, then "b". Today the cell shows 200 letters and the dots; afterwards it shows all 260 letters and the dots.

For typed texts I put the decision into TypedSummary, which returns the same TTextSummary that the Markdown side already uses. The writer then needs only one path: pick the summary, write the cell, write the dots if Cut is set. Without a mark the function calls Summary and compares CharCount with SummaryLength as the writer does now, so the bytes for such pages are identical, including the quirk that stored breaks count with all six characters when the dots are decided.

Markdown pages keep calling MarkdownSummary with the same arguments. Ending a Markdown source at a comment is a different matter: link definitions often stand at the end of the source and would be lost, and whether the renderer lets comments through to the page would have to be checked first. One visible effect remains for existing sites: a typed text that already contains this comment gets a different summary at the next build, which is most likely what its author meant.

Tests should compare the listing's bytes for a mark on its own line, a mark with blanks around the word, a mark beyond 200 characters, and a mark with nothing or only breaks after it, where no dots may appear. They should also cover a mark at the start, a different comment before the mark, and a comment without an end. Finally, a text of 200 and one of 201 characters without a mark should pin down that the usual summary and its dots have not moved.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,11 +16,70 @@
 namespace {
 
 // The summary of "Title list with summary" shows this many characters of the converted text
-// (characters, not bytes: a letter written with two or more bytes counts once).
+// (characters, not bytes: a letter written with two or more bytes counts once), unless the
+// author marked in the text where it ends.
 constexpr std::size_t SummaryLength = 200;
+
+// The author's mark in a text as typed, a comment that browsers do not show: "<!--more-->",
+// also with blanks around its word ("<!-- more -->").
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+constexpr std::string_view MarkWord = "more";
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and stored line breaks at its start.
+std::string_view WithoutSpaceAtStart(std::string_view text) {
+    while (true) {
+        if (text.starts_with(StoredBreak))
+            text.remove_prefix(StoredBreak.size());
+        else if (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        else
+            return text;
+    }
+}
+
+// The same at its end.
+std::string_view WithoutSpaceAtEnd(std::string_view text) {
+    while (true) {
+        if (text.ends_with(StoredBreak))
+            text.remove_suffix(StoredBreak.size());
+        else if (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        else
+            return text;
+    }
+}
+
+// Where the author's mark begins in a text and where the text goes on after it.
+struct TSummaryMark {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first mark of a text, or none. Other comments are passed over whole, so that a mark
+// inside one of them does not count.
+std::optional<TSummaryMark> FindSummaryMark(std::string_view text) {
+    std::size_t begin = 0;
+    while ((begin = text.find(CommentStart, begin)) != std::string_view::npos) {
+        const std::size_t inside = begin + CommentStart.size();
+        const std::size_t close = text.find(CommentEnd, inside);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t end = close + CommentEnd.size();
+        const std::string_view comment = text.substr(inside, close - inside);
+        if (WithoutSpaceAtEnd(WithoutSpaceAtStart(comment)) == MarkWord)
+            return TSummaryMark{begin, end};
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 // Whether the summary ends in what may be the start of a character reference: an "&" and up
@@ -35,7 +95,8 @@
     return true;
 }
 
-// The summary of a page: the first SummaryLength characters of the converted text. When that
+// The usual summary, of a text whose author did not mark where it ends.
+// It is the first SummaryLength characters of the converted text. When that
 // cuts the text short it must not leave a tag or a character reference open, which would
 // swallow what follows it on the page: a "<" without a ">" after it ends the summary just
 // before it (the first such "<", so none is left), and then a started reference ("&amp",
@@ -55,6 +116,23 @@
     return summary;
 }
 
+// The summary of a text as typed. The author's mark ends it, at any length: the text before
+// the mark is shown as it is, less the blanks and line breaks just before the mark, and goes
+// on when anything but blanks and line breaks follows the mark. A mark with nothing before it
+// counts as none.
+TTextSummary TypedSummary(std::string_view storedText) {
+    if (const std::optional<TSummaryMark> mark = FindSummaryMark(storedText)) {
+        const std::string_view before = WithoutSpaceAtEnd(storedText.substr(0, mark->Begin));
+        const std::string_view after = WithoutSpaceAtStart(storedText.substr(mark->End));
+        // The converted text never has more characters than the stored one has bytes, so this
+        // limit cuts nothing.
+        if (!before.empty())
+            return {ConvertedStart(before, before.size()).Text, !after.empty()};
+    }
+    // Whether the text goes on is told by the stored text, line break marks included.
+    return {Summary(storedText), CharCount(storedText) > SummaryLength};
+}
+
 // What every row of a listing needs to know.
 struct TListing {
     TDProject& Project;
@@ -129,17 +207,12 @@
         WriteLinkedTitle(listing, j);
         WriteByline(listing, page);
         Line(out, "</a><br></td></tr>");
-        if (page.IsMarkdown()) {
-            const TTextSummary summary = MarkdownSummary(page.TEXT, SummaryLength);
-            Line(out, "<tr><td></td><td>", summary.Html);
-            if (summary.Cut)
-                Line(out, "......");
-        } else {
-            Line(out, "<tr><td></td><td>", Summary(page.TEXT));
-            // Whether the text goes on is told by the stored text, line break marks included.
-            if (CharCount(page.TEXT) > SummaryLength)
-                Line(out, "......");
-        }
+        const TTextSummary summary = page.IsMarkdown()
+                                         ? MarkdownSummary(page.TEXT, SummaryLength)
+                                         : TypedSummary(page.TEXT);
+        Line(out, "<tr><td></td><td>", summary.Html);
+        if (summary.Cut)
+            Line(out, "......");
         Line(out, "</td></tr>");
         WriteLinkRow(listing, page);
         Line(out, "<tr><td height=\"10\"></td></tr>");
